When a route whose handler streams its answer is put into the endless mode, the client receives only filler: the handler's generator is never read. A test therefore can't show how a client bounds a streamed answer whose real content goes on forever, because a parser sees nothing but a run of "x". In endless mode, a streamed answer should go out with its own content first and, once the stream ends, with that content repeated. Memory use should stay bounded for long streams. Fixed bodies, and the filler for empty answers, should behave as they do now.

In the `EndlessBody` case, the piece to repeat is chosen once. If `source->stream` is set, the piece starts as an empty string, which the next line turns into `kEndlessPiece` bytes of "x". The handler's generator sits in the shared source and is never called. The comment there says so openly, so this is a deliberate shortcut. It falls short of what the mode promises, though, which is the body repeated, with filler only when the body is empty.

The shortcut exists because a generator can't be treated like a string. It may itself be endless, so draining it inside `ApplyMisbehaviour` could hang before the head goes out. It may also have nothing yet and return an empty string, so a drain would have to wait for it. The reading therefore has to happen lazily, one piece per call, in the generator installed on the response.

The shared `Source` is the natural home for this, since it already owns the moved generator and is what the trickle and huge-length modes capture. I considered reusing `take`, but it returns no value at the end of the stream and keeps no copy of what it handed out, so there would be nothing to repeat. A separate `takeEndless` leaves `take` alone. While `stream` is set, it passes on each piece whole and appends it to a `kept` string. When the generator reports its end, `takeEndless` sets `stream` to `nullptr`, so that a finished generator isn't called again, and from then on it returns repeats of `kept`.

The copy needs a limit, because a stream that never ends would otherwise grow `kept` for as long as the client reads. I'm setting it at 1 MiB. Appending at most `kEndlessKept - kept.size()` characters keeps the subtraction from going below zero, since `kept` can reach the limit but never pass it. A longer stream still goes out in full the first time, and only its first 1,048,576 bytes are repeated afterwards. An endless stream never reaches the repeats at all, which is fine because it already does what the mode wants.

The doubling that builds a piece of at least `kEndlessPiece` bytes is now needed in two places: up front for a fixed body, and at the end of the stream for a streamed one. I'm moving it into a helper, `EndlessPieceOf`, which also supplies the filler. A fixed body is prepared before the first call, so a 100-byte body still gives pieces of 25,600 bytes, and an empty one still gives 16,384 bytes of "x".

Take a stream that gives "ab", then "c", then ends. Today the client gets 16,384 bytes of "x" on the first call and on each one after it. With the new code it gets "ab", then "c", and then pieces of 24,576 bytes, which is "abc" repeated 8,192 times. A stream that ends without giving any bytes leaves `kept` empty, so it falls back to the same filler as before.

An empty piece from a generator that is still running is passed on as it is, because an empty string means nothing yet. Replacing it with filler would put foreign bytes in the middle of the content. The consequence is that a stream that stays silent now makes the endless mode silent too. `streamInterval` still comes from `how.interval`, so with an interval of 0 such a stream is probably asked again without a pause. The server's handling of empty pieces is worth checking for that combination, though the huge-length mode already reads a handler's stream with no interval.

A test should call the installed generator directly. It should pin the order "ab", "c", then whole repeats of "abc", and check that the handler's generator isn't called after it has ended. Further cases are a stream with no bytes, which gives filler, and a stream longer than the limit, whose repeats begin again from its first byte. A fixed body should be checked to give the same piece on each call.

@@ -18,6 +18,17 @@
 // connection's thread sees that the server stops.
 constexpr double kStallPoll = 0.05;
 constexpr std::size_t kEndlessPiece = 16 * 1024;
+// How much of a streamed answer an endless body remembers, to repeat it once
+// the stream has ended.
+constexpr std::size_t kEndlessKept = 1024 * 1024;
+
+// Whole repeats of `body`, at least kEndlessPiece bytes of them, or filler when it is empty.
+// Doubling keeps the repeats whole: 100 bytes grow to 25,600, the first doubling to reach 16,384.
+std::string EndlessPieceOf(std::string body) {
+    if (body.empty()) return std::string(kEndlessPiece, 'x');
+    while (body.size() < kEndlessPiece) body += body;
+    return body;
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
         std::string body;
         std::size_t next = 0;
         Response::Generator stream;
+        // For an endless body: the start of what the stream gave and, once it
+        // has ended, the piece to repeat.
+        std::string kept;
         // The next `count` bytes of the answer, or nothing at its end.
         std::optional<std::string> take(std::size_t count) {
             // With "abcde" as the body, take(2) gives "ab", "cd" and "e", then turns to the
@@ -82,6 +96,19 @@
             std::string out = body.substr(next, n);
             next += n;
             return out;
+        }
+        // The next piece of an endless body: the stream's own pieces while it lasts, then repeats
+        // of the first kEndlessKept bytes of them.
+        std::string takeEndless() {
+            if (stream) {
+                if (auto piece = stream()) {
+                    kept.append(*piece, 0, kEndlessKept - kept.size());
+                    return std::move(*piece);
+                }
+                stream = nullptr;  // ended, and not to be asked again
+                kept = EndlessPieceOf(std::move(kept));
+            }
+            return kept;
         }
     };
     // Shared because the generators below outlive this call, and copies of one must go on from the
@@ -108,16 +135,13 @@
         response.stream = [source] { return source->take(1); };
         response.streamInterval = std::max(how.interval, 0.001);
         break;
-    case Misbehaviour::Mode::EndlessBody: {
-        // A streamed answer isn't read here; filler takes its place. Doubling keeps whole repeats
-        // of the body: 100 bytes grow to 25,600, the first doubling to reach 16,384.
-        std::string piece = source->stream ? std::string() : source->body;
-        if (piece.empty()) piece = std::string(kEndlessPiece, 'x');
-        while (piece.size() < kEndlessPiece) piece += piece;
-        response.stream = [piece] { return std::optional<std::string>(piece); };
+    case Misbehaviour::Mode::EndlessBody:
+        // A streamed answer is read only as the client reads, since it may have no end of its own.
+        // A fixed body has its repeats made once, here.
+        if (hadLength) source->kept = EndlessPieceOf(std::move(source->body));
+        response.stream = [source] { return std::optional<std::string>(source->takeEndless()); };
         response.streamInterval = std::max(how.interval, 0.0);
         break;
-    }
     case Misbehaviour::Mode::StallAfterHead:
         if (hadLength) response.headers.set("Content-Length", std::to_string(length));
         response.stream = [] { return std::optional<std::string>(std::string()); };
